The gallery editor tests only check a typed mix value that is finished with Return, and they never check that the host hears about it. A text edit can also end with Escape or by losing the keyboard focus, and an open tone list can be closed by clicking another control. None of these is tested, so an abandoned edit could change the sound or leave false automation without any test failing. Please cover these endings for the mix field and the tone menu, and check what the host is told when a value is accepted.

Typing into the mix field has one check today, at the end of GesturesReachTheEffectAndTheHost: click at (200, 190), call type("40"), and expect the effect to hold 0.4. The type helper always ends by sending VKEY_RETURN. Every edit that goes through it is therefore an accepted edit, and a test cannot stop in the middle to look at the field or to leave it some other way.

CTextEdit promises more than that. Return or the loss of focus makes the text final and tells the listener, while Escape puts back the earlier text and tells nobody. COptionMenu makes a similar promise: Escape or a click elsewhere closes the list without a change. The tone test already covers Escape in the list, but the click elsewhere and both other endings of the text edit have no case here.

The host side of the mix edit has a gap as well. The test asserts three automations just before the click on the field, but after the typing it looks only at the effect's parameter. If the editor set the parameter without telling the host, that last check would still pass, although the test's name says that gestures reach the host.

The helper is the first thing to change. I split type into press, which sends one virtual key, and retype, which sends three backspaces and then the characters and leaves the edit open. Each test then says for itself how the edit ends. The alternative is to keep type and give it a parameter for the final key, but the loss of focus is not a key at all, so that parameter would not cover the third ending.

Three backspaces remain the right number, because the existing comment says that the field starts with "100" for the program's full mix. With retype("40"), the three backspaces empty the field and the two characters make it "40". Under the present helper the Return follows at once and the parameter becomes 0.4. Under the new one the field holds "40" while isEditing() is still true, and hostLog.automations must still be empty at that moment.

The Escape case builds on that intermediate state. It remembers the field's text and the mix parameter before the click, types "40", and presses Escape. Afterwards the text and the parameter must equal the remembered ones, the edit must be over, and the automation log must still be empty. I compare with remembered values rather than with literals, so the case states the rule itself and does not depend on which mix the program ships with.

The Escape case also has to show that the edit has really ended, and not merely that the text looks right. So it calls retype("7") once more without a click and expects the text to stay as it was. If the field kept the focus after Escape, those keys would change it to "7" and the comparison would fail.

For the loss of focus I call frame->setFocusView(nullptr) instead of clicking on some other control. CFrame documents that the previous view loses the focus first, so this triggers exactly the event the case is about. A click on another control would bring that control's own change into the log, and a failure would then be harder to read. The expected outcome is the same as with Return: text "40", parameter 0.4, and one automation for the mix tag.

Several cases now end in the same claim, namely that the host was told of exactly one change and the effect holds that value. I put this into expectOnlyChange, which checks the parameter, the size of the automation log, and the index and value of its single entry. The size check uses ASSERT_EQ because the lines after it read element 0. The floats are compared with EXPECT_FLOAT_EQ, since 0.4 and two thirds have no exact float representation.

GesturesReachTheEffectAndTheHost cannot use that helper for the mix, because three automations are already logged by then. There I expect a fourth entry, at index 3, with the mix tag and 0.4. The existing check of the parameter stays as it is.

The click-elsewhere case opens the list at (80, 190) and then clicks at (110, 60), the position of the process button. I choose a real control on purpose. A click on empty background would prove that the list closes, but not that the click is kept from the control beneath it. The frame documents that a modal view receives every mouse event until it is removed, so the process parameter must stay at 0, the current entry and the tone must not move, and nothing may be automated.

The same case then clicks at (110, 60) a second time. Now the button must react, and expectOnlyChange asks for a single automation of the process tag with the value 1. This catches a list that reports itself closed but still holds the mouse, which the first half alone would miss. The case relies on the open list not reaching up to y = 60. With its four entries and the menu at y = 190 that is probably safe, though a much taller row height would need another look.

The existing tone test gets sharper in passing. After popupClosed(2) it checks only that the effect holds two thirds. Now it also expects entry 2 to be current and the host to have received that one value. The log is known to be empty just before, because the Escape half of the test asserts it, so a count of one belongs to the choice alone.

Finally, the casts around viewOfType("CTextEdit") and viewOfType("COptionMenu") would be repeated in every new case, so I give them names, mixField and toneMenu, and use these in the existing tests too. I include <string> directly, because the Escape case keeps a std::string copy of the field's text; a bare pointer from getText() could change under it while the field is edited. The comment at the top of the file should also say that abandoned gestures do not reach the effect or the host.

@@ -1,6 +1,6 @@
 // The gallery editor of the test plug-in, without a window: every control class is there,
-// the artwork draws, user gestures reach the effect and the host, and parameter changes
-// come back to the controls at the next idle.
+// the artwork draws, user gestures reach the effect and the host unless they are abandoned,
+// and parameter changes come back to the controls at the next idle.
 #include "gui/gallery/GalleryEditor.h"
 #include "../support/SettingsSandbox.h"
 #include "CairoTestImage.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace jrq::testing {
@@ -115,6 +116,8 @@
         }
         return nullptr;
     }
+    CTextEdit* mixField() const { return static_cast<CTextEdit*>(viewOfType("CTextEdit")); }
+    COptionMenu* toneMenu() const { return static_cast<COptionMenu*>(viewOfType("COptionMenu")); }
     void click(const CPoint& at)
     {
         CPoint where = at;
@@ -122,22 +125,32 @@
         where = at;
         frame->onMouseUp(where, kLButton);
     }
-    // Replaces the field's text ("100" for the program's full mix) with text, then Return.
-    void type(const char* text)
-    {
-        for (int i = 0; i < 3; ++i) {
-            KeyCode backspace;
-            backspace.virt = vst2::VKEY_BACK;
-            frame->onKeyDown(backspace);
-        }
+    // Presses a key that stands for no character.
+    void press(unsigned char virtualKey)
+    {
+        KeyCode key;
+        key.virt = virtualKey;
+        frame->onKeyDown(key);
+    }
+    // Replaces the field's text ("100" for the program's full mix) with text and leaves the
+    // edit open: each test ends it in its own way.
+    void retype(const char* text)
+    {
+        for (int i = 0; i < 3; ++i)
+            press(vst2::VKEY_BACK);
         for (const char* c = text; *c; ++c) {
             KeyCode key;
             key.character = *c;
             frame->onKeyDown(key);
         }
-        KeyCode enter;
-        enter.virt = vst2::VKEY_RETURN;
-        frame->onKeyDown(enter);
+    }
+    // The effect holds value, and that is the one change the host was told of.
+    void expectOnlyChange(int32_t index, float value) const
+    {
+        EXPECT_FLOAT_EQ(effect->getParameter(index), value);
+        ASSERT_EQ(hostLog.automations.size(), 1u);
+        EXPECT_EQ(hostLog.automations[0].first, index);
+        EXPECT_FLOAT_EQ(hostLog.automations[0].second, value);
     }
 
     SettingsSandbox sandbox;
@@ -183,24 +196,76 @@
     EXPECT_EQ(hostLog.automations[0], (std::pair<int32_t, float>{0, 1.0f}));
 
     click({200, 190}); // the mix field
-    type("40");
+    retype("40");
+    press(vst2::VKEY_RETURN);
     EXPECT_FLOAT_EQ(effect->getParameter(GalleryEditor::kMixTag), 0.4f);
+    ASSERT_EQ(hostLog.automations.size(), 4u);
+    EXPECT_EQ(hostLog.automations[3].first, GalleryEditor::kMixTag);
+    EXPECT_FLOAT_EQ(hostLog.automations[3].second, 0.4f);
+}
+
+TEST_F(GalleryEditorTest, EscapeAbandonsTheMixEdit)
+{
+    CTextEdit* field = mixField();
+    const std::string textBefore = field->getText();
+    const float mixBefore = effect->getParameter(GalleryEditor::kMixTag);
+    click({200, 190});
+    retype("40");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_STREQ(field->getText(), "40");
+    EXPECT_TRUE(hostLog.automations.empty()); // nothing is final yet
+
+    press(vst2::VKEY_ESCAPE);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), textBefore);
+    EXPECT_EQ(effect->getParameter(GalleryEditor::kMixTag), mixBefore);
+    EXPECT_TRUE(hostLog.automations.empty());
+
+    retype("7"); // the field no longer receives the keys
+    EXPECT_EQ(field->getText(), textBefore);
+}
+
+TEST_F(GalleryEditorTest, LosingTheFocusAcceptsTheMixEdit)
+{
+    click({200, 190});
+    retype("40");
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(mixField()->isEditing());
+    EXPECT_STREQ(mixField()->getText(), "40");
+    expectOnlyChange(GalleryEditor::kMixTag, 0.4f);
 }
 
 TEST_F(GalleryEditorTest, TheToneMenuMapsItsEntriesOntoTheParameter)
 {
-    auto* menu = static_cast<COptionMenu*>(viewOfType("COptionMenu"));
+    auto* menu = toneMenu();
     click({80, 190});
     ASSERT_TRUE(menu->isPopupOpen());
-    KeyCode escape;
-    escape.virt = vst2::VKEY_ESCAPE;
-    frame->onKeyDown(escape);
+    press(vst2::VKEY_ESCAPE);
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_TRUE(hostLog.automations.empty());
 
     click({80, 190});
     menu->popupClosed(2); // the list's choice of the third entry
-    EXPECT_FLOAT_EQ(effect->getParameter(GalleryEditor::kToneTag), 2.0f / 3.0f);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    expectOnlyChange(GalleryEditor::kToneTag, 2.0f / 3.0f);
+}
+
+TEST_F(GalleryEditorTest, AClickElsewhereOnlyClosesTheToneMenu)
+{
+    auto* menu = toneMenu();
+    const int32_t entryBefore = menu->getCurrentIndex();
+    const float toneBefore = effect->getParameter(GalleryEditor::kToneTag);
+    click({80, 190});
+    ASSERT_TRUE(menu->isPopupOpen());
+    click({110, 60}); // over the process button, which must not see it
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), entryBefore);
+    EXPECT_EQ(effect->getParameter(GalleryEditor::kToneTag), toneBefore);
+    EXPECT_EQ(effect->getParameter(GalleryEditor::kProcessTag), 0.0f);
+    EXPECT_TRUE(hostLog.automations.empty());
+
+    click({110, 60}); // with the list gone the button has the mouse again
+    expectOnlyChange(GalleryEditor::kProcessTag, 1.0f);
 }
 
 TEST_F(GalleryEditorTest, ParameterChangesReachTheControlsAtTheNextIdle)
@@ -212,8 +277,8 @@
     EXPECT_NE(knob->getValue(), 1.0f);
     editor->idle();
     EXPECT_EQ(knob->getValue(), 1.0f);
-    EXPECT_STREQ(static_cast<CTextEdit*>(viewOfType("CTextEdit"))->getText(), "25");
-    EXPECT_EQ(static_cast<COptionMenu*>(viewOfType("COptionMenu"))->getCurrentIndex(), 3);
+    EXPECT_STREQ(mixField()->getText(), "25");
+    EXPECT_EQ(toneMenu()->getCurrentIndex(), 3);
 }
 
 TEST_F(GalleryEditorTest, SecondOpenWithoutCloseStartsAfresh)
